frame_stats measures one rectangle per run, so comparing an effect with the scene beside it in the same frame means starting the tool twice and decoding the same PNG twice. Let it take several X Y W H rectangles after the picture and print one line for each, in the order given. A rectangle outside the picture should end the run with status 1, after the lines of those before it. The usage text should show the new form. Calls with one rectangle must behave as before.

The argument check accepts exactly one shape of call: argc must be 6, which is the program name, the picture and the four numbers X, Y, W and H. Anything longer gets the usage message and status 2. The rectangle is then read from the fixed positions argv[2] to argv[5], so a second one has nowhere to go. The header comment says the numbers serve to tell an effect from the scene under it. That is a comparison, and it often needs two regions of one frame. Today each region costs a full read and decode of the same file.

I want the picture decoded once and the measuring repeated for each group of four arguments. The cleanest cut is right after the decode check, where the rectangle is parsed. Everything from that point on depends only on the picture and four strings, so it can become a function, printStats, that takes the bitmap and a pointer to the first of the four. main keeps the reading and decoding and gains a short loop. Wrapping the existing code in a loop inside main would also work, but it would push the pixel loops one level deeper for no benefit. Declaring the function above main lets both parts stay where they are.

The function returns an exit status, because the rectangle check already reports a bad rectangle as a failure of the whole program. main passes any non-zero status straight on. With one rectangle the loop runs once, so the checks and the results are the same as now.

The new argument check needs two conditions. The count after the picture, argc - 2, must be a multiple of 4, but zero is also a multiple of 4, so a call with only a picture would slip through. Keeping argc < 6 as a separate condition stops that. Take frame.png 0 0 10 10 20 0 10 10, where argc is 10. Today this prints the usage message and returns 2. With the loop, argc - 2 is 8, i takes the values 2 and 6, and two lines come out if both rectangles fit. With frame.png 0 0 10 10 20, argc is 7 and 5 % 4 is 1, so it still ends in the usage message and status 2.

A bad rectangle in the middle of the list needs a decision. I stop at the first one and return 1, and the lines of the earlier rectangles are already printed by then. Checking all of them first would keep stdout empty on failure, but it would mean parsing every rectangle twice or storing them, and the status already tells a script not to trust the output. The error text stays as it is. It does not say which rectangle failed, but the number of printed lines shows that. The header comment should state this behaviour.

A test should pin down that two rectangles in one call give the same two lines, in the same order, as two separate calls. It should also cover a valid rectangle followed by one outside the picture, expecting one line and status 1, and an incomplete second group, expecting status 2. Scripts that pass a single rectangle probably need no change, since only the usage text differs for them.

@@ -1,7 +1,8 @@
-// frame_stats PNG X Y W H: the mean red, green and blue (0 to 255) of a rectangle of a rendered frame,
-// the standard deviation of its brightness and the percentage of warm pixels (red above blue by more
-// than 80: flames, lanterns, autumn leaves), on one line ("R G B SD WARM"). X and Y count from the
-// picture's top left. What the show test reads to tell an effect from the scene under it.
+// frame_stats PNG X Y W H [X Y W H ...]: for each rectangle of a rendered frame, the mean red, green and
+// blue (0 to 255), the standard deviation of its brightness and the percentage of warm pixels (red above
+// blue by more than 80: flames, lanterns, autumn leaves), on a line of its own ("R G B SD WARM"), in the
+// order given. X and Y count from the picture's top left. A rectangle outside the picture ends the run
+// with status 1. What the show test reads to tell an effect from the scene under it.
 #include "textures/image_decoder.h"
 
 #include <cmath>
@@ -11,9 +12,13 @@
 #include <iterator>
 #include <vector>
 
+// Prints the line of one rectangle, whose X, Y, W and H are the four arguments from `rectangle` on.
+// Returns the exit status: 0, or 1 when the rectangle is not inside the picture.
+static int printStats(const ostrel::Bitmap24& picture, char** rectangle);
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: frame_stats PNG X Y W H\n");
+    if (argc < 6 || (argc - 2) % 4 != 0) {
+        std::fprintf(stderr, "usage: frame_stats PNG X Y W H [X Y W H ...]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -24,8 +29,19 @@
         std::fprintf(stderr, "frame_stats: cannot read %s\n", argv[1]);
         return 1;
     }
-    const long x0 = std::atol(argv[2]), y0 = std::atol(argv[3]), w = std::atol(argv[4]),
-               h = std::atol(argv[5]);
+    // The picture is decoded once, however many rectangles are asked for.
+    for (int i = 2; i < argc; i += 4) {
+        const int status = printStats(picture, argv + i);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+static int printStats(const ostrel::Bitmap24& picture, char** rectangle) {
+    const long x0 = std::atol(rectangle[0]), y0 = std::atol(rectangle[1]), w = std::atol(rectangle[2]),
+               h = std::atol(rectangle[3]);
     if (x0 < 0 || y0 < 0 || w < 1 || h < 1 || x0 + w > picture.width || y0 + h > picture.height) {
         std::fprintf(stderr, "frame_stats: the rectangle is not inside the %ux%u picture\n", picture.width,
                      picture.height);
